The digit tests look at single places of the 256-place digit array and leave the rest to the value. The value wraps modulo 2^64, so in base 2 a stray digit at index 64 or above goes unnoticed. The tests that inspect single digits, and the loop over bases 2 to 36, should check the complete digit array and name the first wrong place. They should also cover texts of 256 and 257 characters, the numbers 0 and 2147483647, and target bases below 2. Otherwise a conversion can leave rubbish behind while the tests stay green.

The comments in these tests promise more than the checks verify. The one for "1A" says that 10 stands at index 0, 1 at index 1 and 0 above, yet above index 1 only index 2 is compared. The one for 4096 lists 6, 9, 0, 4, but only index 0 and index 3 are read. The header states that unused digits are 0, and that promise covers all 256 places of `Ziffer`.

The value check looks like a safety net for the remaining places, but it has a hole. `ZiffernWert` is an unsigned 64-bit number that wraps modulo 2^64. In base 2 the place at index 64 weighs 2^64, so it contributes 0, and so does every place above it. The same holds in any even base from index 64 upward, because the 64th power of an even number is divisible by 2^64.

Take 8 converted to base 2, and suppose the result carries a stray 1 at index 100. The present checks see 1 at index 3 and 0 at indices 2 and 0, and they pass. The loop over the bases would not help with such a fault either: `ZiffernWert(neu)` still equals `wert`, and the stray 1 is below the base 2, so `ASSERT_LT` is satisfied. A comparison of the whole array fails instead and reports that the digit at index 100 is 1, expected 0.

I therefore want one comparison that takes the expected digits from index 0 upward and demands 0 in every place above them. `ZiffernSind` does this. The expectation for "1A" then reads `{10, 1}`, and the one for 4096 reads `{6, 9, 0, 4}`, which is the order the comments already use. Each replaced single-digit check is contained in the new comparison, so nothing becomes weaker.

The alternative is to compare two `TZiffern` records or their arrays directly. That would need a 256-element expected array in each test, and a mismatch would print a long container without pointing at the wrong place. A void helper with `EXPECT_EQ` inside would name the place, but it would report its own line instead of the line of the test that failed. Returning `testing::AssertionResult` gives both: `EXPECT_TRUE` reports the calling line, and the message carries the index, the digit found and the digit expected.

The helper has two details to get right. The digits are `uint8_t`, which a stream prints as characters, so the digit found is converted to `int` before it goes into the message. An expected list longer than the array would have its tail silently ignored by a loop over `Ziffer`, so that case is a failure of its own. The helper sits in an unnamed namespace because only these tests need it, and it requires `<vector>`.

The blind spot deserves a test of its own, so that the reason for the helper stays on record. A '1' followed by 64 zeros, read in base 2, has the value 0 although its digit at index 64 is 1. The comparison with an empty list must reject this text and must accept an empty text. That pins the wrapping which the header documents, and it also shows that the helper really looks at the upper places.

For foreign characters, `"a-"` already gives 255 twice, and the comparison now also requires zeros above. I add `"1-A"` in base 16, which has to give 10, 255, 1. It shows that an unreadable character keeps its own place and does not shift its neighbours, which two foreign characters side by side cannot show.

The long-text test reads 301 characters but checks only indices 0 and 255. Comparing with 256 ones closes the gap between them. The actual limit is still untested, because 301 is well past it. With a '7' and 255 ones the text has exactly 256 characters, so the 7 must appear at index 255. With 256 ones behind it the 7 is character 257 from the end and must be gone. The header gives 255 only to characters outside the alphabet, so a 7 in base 2 remains digit 7.

`ZiffernAusZahl` reads the decimal text of an `int32_t`, so its natural ends are worth fixing. The number 0 gives all zeros, and 2147483647 gives 7, 4, 6, 3, 8, 4, 7, 4, 1, 2 from index 0 upward. I leave negative numbers out: the header suggests that the minus sign becomes digit 255, but that is probably a side effect rather than something callers want guaranteed.

For conversions the header states that a target base below 2 gives all digits 0. These lines do not exercise that, although base 0 and base 1 are exactly where a division-based conversion could go wrong. I convert the record for 255 to both bases and compare with an empty list. I do not check `Basis` of those results, because the header says nothing about it.

The loop needs expected digits for every combination of base and value, so a literal list will not do. I compute them by repeated division of `wert` by `basis`, collecting the remainders. For 35 in base 2 this gives 1, 1, 0, 0, 0, 1, and `ZiffernSind` then requires zeros from index 6 upward. I could use `Hoechststelle` to find where the zeros must start, but then a fault in that function would show up as a fault of the conversion. The division depends on nothing under test.

The existing value check and the check that every digit is below the base stay in the loop. The value check also exercises `ZiffernWert` on the converted record, which the digit comparison does not. Nothing in the program itself has to change, since every new expectation follows from what the header already promises. If one of them fails, the fault is probably in the digit functions and not in the expectation.

@@ -8,13 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// Compares the whole digit array: erwartet lists the digits from index 0 upward, and every place
+// above them must be 0. ZiffernWert cannot stand in for this, because it wraps modulo 2^64 and so
+// misses digits whose weight is a multiple of 2^64.
+testing::AssertionResult ZiffernSind(const TZiffern& z, const std::vector<uint8_t>& erwartet) {
+  if (erwartet.size() > z.Ziffer.size())
+    return testing::AssertionFailure() << erwartet.size() << " digits do not fit";
+  for (std::size_t k = 0; k < z.Ziffer.size(); ++k) {
+    const int soll = k < erwartet.size() ? erwartet[k] : 0;
+    if (z.Ziffer[k] != soll)
+      return testing::AssertionFailure() << "digit at index " << k << " is " << int(z.Ziffer[k])
+                                         << ", expected " << soll;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Ziffern, AusTextUndWert) {
   // Text is read from its last character: "1A" puts 10 at index 0, 1 at index 1 and 0 above.
   const TZiffern z = ZiffernAusText("1A", 16);
   EXPECT_EQ(z.Basis, 16);
-  EXPECT_EQ(z.Ziffer[0], 10);
-  EXPECT_EQ(z.Ziffer[1], 1);
-  EXPECT_EQ(z.Ziffer[2], 0);
+  EXPECT_TRUE(ZiffernSind(z, {10, 1}));
   EXPECT_EQ(ZiffernWert(z), 26u);
   EXPECT_EQ(ZiffernWert(ZiffernAusText("ZZ", 36)), 35u * 36 + 35);
   // Empty text has the value 0.
@@ -26,24 +45,41 @@
   const TZiffern z = ZiffernAusText("a-", 16);
   // Lowercase letters and other characters become digit 255; only digits and uppercase letters are
   // read as such.
-  EXPECT_EQ(z.Ziffer[0], 255);
-  EXPECT_EQ(z.Ziffer[1], 255);
+  EXPECT_TRUE(ZiffernSind(z, {255, 255}));
+  // A foreign character keeps its own place and does not shift its neighbours.
+  EXPECT_TRUE(ZiffernSind(ZiffernAusText("1-A", 16), {10, 255, 1}));
 }
 
 TEST(Ziffern, LangerTextBehaeltDieLetzten256Zeichen) {
   // Of 301 characters the leading '7' is dropped and the last 256 are kept.
   const TZiffern z = ZiffernAusText("7" + std::string(300, '1'), 2);
-  EXPECT_EQ(z.Ziffer[0], 1);
-  EXPECT_EQ(z.Ziffer[255], 1);
+  std::vector<uint8_t> erwartet(256, 1);
+  EXPECT_TRUE(ZiffernSind(z, erwartet));
+  // Of 257 characters the '7' is dropped as well; of 256 it is still read, at the last index.
+  EXPECT_TRUE(ZiffernSind(ZiffernAusText("7" + std::string(256, '1'), 2), erwartet));
+  erwartet[255] = 7;
+  EXPECT_TRUE(ZiffernSind(ZiffernAusText("7" + std::string(255, '1'), 2), erwartet));
+}
+
+TEST(Ziffern, HoheStelleTrotzWertNull) {
+  // In base 2 the place at index 64 weighs 2^64, which wraps to 0: only the digits tell this text
+  // from an empty one.
+  const TZiffern hoch = ZiffernAusText("1" + std::string(64, '0'), 2);
+  EXPECT_EQ(ZiffernWert(hoch), 0u);
+  EXPECT_EQ(hoch.Ziffer[64], 1);
+  EXPECT_FALSE(ZiffernSind(hoch, {}));
+  EXPECT_TRUE(ZiffernSind(ZiffernAusText(TText(), 2), {}));
 }
 
 TEST(Ziffern, AusZahl) {
   // 4096 in base 10 gives 6, 9, 0, 4 from index 0 upward.
   const TZiffern z = ZiffernAusZahl(10, 4096);
   EXPECT_EQ(z.Basis, 10);
-  EXPECT_EQ(z.Ziffer[0], 6);
-  EXPECT_EQ(z.Ziffer[3], 4);
+  EXPECT_TRUE(ZiffernSind(z, {6, 9, 0, 4}));
   EXPECT_EQ(ZiffernWert(z), 4096u);
+  // The number 0 leaves every digit 0; the largest number fills ten places.
+  EXPECT_TRUE(ZiffernSind(ZiffernAusZahl(10, 0), {}));
+  EXPECT_TRUE(ZiffernSind(ZiffernAusZahl(10, 2147483647), {7, 4, 6, 3, 8, 4, 7, 4, 1, 2}));
 }
 
 TEST(Ziffern, Hoechststelle) {
@@ -65,14 +101,14 @@
   // 8 in base 2 is 1000, a 1 at index 3.
   const TZiffern binaer = ZiffernUmrechnen(ZiffernAusZahl(10, 8), 2);
   EXPECT_EQ(binaer.Basis, 2);
-  EXPECT_EQ(binaer.Ziffer[3], 1);
-  EXPECT_EQ(binaer.Ziffer[2], 0);
-  EXPECT_EQ(binaer.Ziffer[0], 0);
+  EXPECT_TRUE(ZiffernSind(binaer, {0, 0, 0, 1}));
 
   const TZiffern hex = ZiffernUmrechnen(ZiffernAusText("255", 10), 16);
-  EXPECT_EQ(hex.Ziffer[0], 15);
-  EXPECT_EQ(hex.Ziffer[1], 15);
-  EXPECT_EQ(hex.Ziffer[2], 0);
+  EXPECT_TRUE(ZiffernSind(hex, {15, 15}));
+
+  // No value can be written in a base below 2, so every digit is 0.
+  EXPECT_TRUE(ZiffernSind(ZiffernUmrechnen(hex, 1), {}));
+  EXPECT_TRUE(ZiffernSind(ZiffernUmrechnen(hex, 0), {}));
 
   for (uint8_t basis = 2; basis <= 36; ++basis)
     for (uint64_t wert : {1ull, 35ull, 1000ull, 1ull << 40, 0xFFFFFFFFFFFFFFFFull}) {
@@ -83,6 +119,11 @@
         quelle.Ziffer[k] = (wert >> (4 * k)) & 0xF;
       const TZiffern neu = ZiffernUmrechnen(quelle, basis);
       ASSERT_EQ(ZiffernWert(neu), wert) << int(basis);
+      // The expected digits come from repeated division, independent of the functions under test.
+      std::vector<uint8_t> erwartet;
+      for (uint64_t rest = wert; rest > 0; rest /= basis)
+        erwartet.push_back(uint8_t(rest % basis));
+      ASSERT_TRUE(ZiffernSind(neu, erwartet)) << int(basis);
       // Every converted digit must be below the new base.
       for (uint8_t ziffer : neu.Ziffer)
         ASSERT_LT(ziffer, basis);
